The frame benchmark times every clear without first checking that it fills the frame. A clear that stores too few words, or the wrong ones, therefore gets a flattering rate instead of an error. The copies are checked, but a failed copy is only named, with no hint of where the frame went wrong. Please have each clear checked before it is timed. When a clear or a copy fails, report the offset of the first wrong word, its value and the expected value, release the back buffer and exit with status 1. The allocation error should also say how much memory was needed.

The two tables in main are treated differently. Each copy goes through bench::check_and_time_copies, which clears the frame, runs the copy once, asks frame_is_buffer whether the frame is right, and only then times it. The clears go straight into bench::runs_per_kilotick, which merely counts how often a routine returns within a number of ticks. Nothing looks at what a clear has stored, so a clear that does less work simply looks faster. The program exists to compare the library's clear with the reference loops, so that is the worst kind of failure: it is silent, and it flatters the broken routine.

The second weakness is what a failure says. frame_is_buffer stops at the first word that differs, so at that moment it knows the offset and both values, but it returns only false. The helper then restores text mode and prints the copy's name with the words "the frame is not the buffer". Someone fixing the copy cannot tell a move that stops one word early from one that reads the wrong segment, although the check has just had that information in hand.

The difference cannot be printed where it is found, because the screen is still in mode 13h at that point. I therefore keep it in a small namespace-level record, first_wrong, and print it after text mode is back. The alternative is to extend the helper in copy_check.h so that it carries the detail itself, but that header describes itself as serving the DOS clear benchmarks in general, so other programs probably use it. Its contract, a predicate without arguments that returns bool, already lets frame_is_buffer leave the detail behind as a side effect. The helper's own message still comes first and names the copy, and my line follows it.

For the clears I need the same walk over the frame with a different expectation: every word is the colour in both bytes. A second copy of the loop would also duplicate the remark about the 16-bit offset, so I turn the loop into a template, frame_holds, that takes a callable giving the expected word at an offset. frame_is_buffer passes a lambda that loads from the buffer, and frame_is_colour passes one that returns colour * 0x0101. Comparing and recording then happen in one place. The bound stays offset < FRAME_BYTES, so the last word compared is still the one at 63998.

One run with one colour does not prove that a clear fills the frame. The frame may already hold that colour, because the previous entry has just been timed and has left behind whatever colour its last run used. Filling the frame beforehand with clear_screen is no answer either, since clear_screen is the first routine under test. So clears_whole_frame runs the routine with 0x55, checks the frame, runs it with 0xAA and checks again. Once the first check passes, every word is known to be 0x5555, so the second can pass only if the second run has changed every word. A routine that stores nothing must fail one of the two, whatever was in the frame before.

Take a library clear that stops after 16000 words. Under the present lines it is timed like any other and probably shows about twice its honest rate. With the check, the run with 0x55 leaves the word at offset 32000 untouched. This is the first entry after set_mode13, so that word is probably still 0, and the program reports that at offset 32000 the frame holds 0 where 21845 was expected. If the word happened to hold 0x5555 already, the second pass would catch it instead, with 21845 found and 43690 expected.

For a copy, suppose the move ends one word early. The helper clears the frame to 0 first, so the word at 63998 remains 0, while the buffer holds 63998 * 0x0103 modulo 65536, which is 60410. Today the output is only the copy's name and the general sentence. Afterwards a second line gives offset 63998, the value 0 and the expected 60410, which points directly at the count. I print all three numbers with %u, because the benchmark headers use only %u and %s with these printf functions, and I would have to check whether the DOS implementation handles hexadecimal with padding.

Both failure paths now end alike, so give_up prints the kept word, frees the buffer and returns 1 for main to pass on. At present a failed copy returns 1 without calling frame_buffer_free. DOS reclaims a program's blocks when it terminates, so this is a matter of tidiness rather than a lasting leak, but an explicit release belongs beside the explicit allocation. The comment saying that only the exit status is left to set is no longer true, so I reword it. The allocation failure returns earlier, before there is a block or a wrong word, and keeps its own return. Its message gains the size, 64000 bytes in one block, since frame_buffer_alloc returns 0 when no block that large is free.

The figures of a correct run should not move. The check runs before runs_per_kilotick is called, and that function waits for a fresh tick edge before it starts counting, so none of the checking falls inside a measurement. The cost is two extra runs and at most two passes of 32000 loads per clear, which is small beside the 40 ticks each routine is timed for. Names, table order and the indices used for the ratios are untouched.

A test should pin down the failures, because the success path prints what it printed before. I would temporarily substitute a clear that stops short, one that ignores its colour and one that does nothing, and expect text mode, the routine's name, the offset with both values, and exit status 1. A copy shifted by one word should report offset 0 with 518 found and 0 expected, as the word at buffer offset 2 is 0x0206. The reference clears also have to pass the new check. They are meant to make the same stores as the library, so they should, but this deserves one run on each real-mode target.

@@ -1,6 +1,8 @@
 // The library's clear beside hand-written loops of the same stores, and its
 // copy of a back buffer beside a hand-written rep movsw
-// (reference_loops.asm), timed in one DOS run (bench_timing.h).
+// (reference_loops.asm), timed in one DOS run (bench_timing.h). Each routine
+// is timed only after the frame it leaves has been checked; one that fails
+// ends the run with the first wrong word on standard error and exit status 1.
 #include <stdint.h>
 
 #include "bench/dos/bench_timing.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The first word of the frame that failed a check. It is kept because it is found in mode 13h, and
+// can be printed only once text mode is back.
+struct wrong_word {
+    uint16_t offset, found, expected;
+};
+wrong_word first_wrong;
+
 void library_clear(uint8_t colour) { clear_screen(colour); }
 
 // Both copy wrappers read the segment from here when called, because a timed routine receives only
@@ -29,14 +38,46 @@
 void library_copy(uint8_t) { copy_to_frame(buffer); }
 void reference_copy(uint8_t) { reference_copy_rep_movsw(buffer); }
 
-// The frame holds the buffer, word for word.
-bool frame_is_buffer() {
+// The frame holds `expected_at(offset)`, word for word; if not, first_wrong says where it differs.
+template <typename ExpectedAt>
+bool frame_holds(ExpectedAt expected_at) {
     // The 16-bit offset reaches 64000 and ends the loop; a frame of 65536 bytes would wrap it to 0
     // and never finish.
-    for (uint16_t offset = 0; offset < FRAME_BYTES; offset += 2)
-        if (platform::real_load<uint16_t>(VIDEO_SEGMENT, offset) != platform::real_load<uint16_t>(buffer, offset))
+    for (uint16_t offset = 0; offset < FRAME_BYTES; offset += 2) {
+        const uint16_t found = platform::real_load<uint16_t>(VIDEO_SEGMENT, offset);
+        const uint16_t expected = expected_at(offset);
+        if (found != expected) {
+            first_wrong = {offset, found, expected};
             return false;
+        }
+    }
     return true;
+}
+
+bool frame_is_buffer() {
+    return frame_holds([](uint16_t offset) { return platform::real_load<uint16_t>(buffer, offset); });
+}
+
+bool frame_is_colour(uint8_t colour) {
+    return frame_holds([colour](uint16_t) { return uint16_t(colour * 0x0101u); });
+}
+
+// Two colours, because the frame may hold the first one already: once the first check has passed,
+// the second passes only if the routine changed every word.
+bool clears_whole_frame(void (*routine)(uint8_t)) {
+    routine(0x55);
+    if (!frame_is_colour(0x55)) return false;
+    routine(0xAA);
+    return frame_is_colour(0xAA);
+}
+
+// Ends a run whose check failed, once text mode is back and the routine has been named: the result
+// is main's exit status.
+int give_up() {
+    error_printf("  at offset %u the frame holds %u, expected %u\n", unsigned(first_wrong.offset),
+                 unsigned(first_wrong.found), unsigned(first_wrong.expected));
+    frame_buffer_free(buffer);
+    return 1;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     // still in text mode.
     buffer = frame_buffer_alloc();
     if (buffer == 0) {
-        error_printf("no DOS memory for the back buffer\n");
+        error_printf("no DOS memory for the back buffer (%u bytes in one block)\n", unsigned(FRAME_BYTES));
         return 1;
     }
     // The multiplier is odd, so the 32000 words are all different modulo 65536 (offset 2 gives
@@ -69,10 +110,17 @@
     for (uint16_t offset = 0; offset < FRAME_BYTES; offset += 2)
         platform::real_store<uint16_t>(buffer, offset, uint16_t(offset * 0x0103u));
     set_mode13();
-    for (measurement& m : clear) m.rate = bench::runs_per_kilotick(m.routine);
-    // On failure the call has already restored text mode and named the copy, so only the exit
-    // status is left to set.
-    if (!bench::check_and_time_copies(copy, frame_is_buffer, bench::runs_per_kilotick)) return 1;
+    for (measurement& m : clear) {
+        if (!clears_whole_frame(m.routine)) {
+            set_textmode();
+            error_printf("%s: the frame is not the colour\n", m.name);
+            return give_up();
+        }
+        m.rate = bench::runs_per_kilotick(m.routine);
+    }
+    // On failure the call has already restored text mode and named the copy; give_up adds the word
+    // that was wrong.
+    if (!bench::check_and_time_copies(copy, frame_is_buffer, bench::runs_per_kilotick)) return give_up();
     // The rates wait in the tables until here: text mode must be back before they are printed.
     set_textmode();
     frame_buffer_free(buffer);
